The table of QuillopAds operations belongs to a single test, which runs it at placement 4 with a working ad service. An operation that kept the placement from the facade's start would still pass. Most operations have no check of what they do when the service raises an error, although callers rely on them to log it and return. Please check every operation in the table at a SceneIndex changed after the start and with every request failing. Also check each banner-showing operation when only the show fails. Keep the existing checks.

The test EachOperationMakesItsRequestsInOrder holds a good description of the facade: a local struct Case with a name, a call and the expected Requests, and a local array with one entry per operation. Because both are local, no other test can use them. Each further question about all operations would need a second copy of the array, so the table answers just one question today.

That question is narrow in one respect. The facade of this fixture has SceneIndex 4 from the beginning, and the array expects the literal 4 wherever an operation uses the facade's placement. The header promises more: SceneIndex is the placement of the next request and stays until a caller changes it. Callers are meant to set the field and then call an operation, so the change after the start is the normal use.

Take ShowInterstitial as an example. If the facade stored its placement in start() and used that stored value, the present case would see {"show interstitial", 4} and pass. With SceneIndex set to 7 before the call, the expected entry is {"show interstitial", 7}, and the stored 4 would fail the comparison. A single second value is enough to separate reading the field from remembering it.

Failure is the second gap. The header says that an error from the service becomes an error line and the operation returns, except for IsRewardedVideoAvailable, which passes the error on. This is a promise about every operation, and it is easy to break in one of them by forgetting the guard around its request. A game button whose ad request fails would then let a cb::AdError escape into the frame loop.

I therefore want the table to be a function at namespace scope, operationCases, that takes the placement expected for the facade. The rows that say 4 today use that parameter instead. The two big-banner rows keep their fixed 1 and 0, and the two MoreApps icon rows keep 9, because those placements do not come from SceneIndex. Requests without a placement stay at -1.

A parameterised gtest suite would be the other obvious way. It would give each operation its own test name, but it would also build a new world for every operation. The existing loop deliberately runs the cases on one facade, so that a changed SceneIndex carries over and is noticed. A plain function that returns a vector keeps that property, leaves the rows where they are, and needs no new header.

The struct needs one more fact for the failure run: whether the caller receives the error. I add a bool that defaults to false, so that only the row for IsRewardedVideoAvailable has to set it. The alternative is to compare the name inside the loop, which would hide the exception to the rule in the test body. In the table it stands next to the operation that it describes.

With failOn({"all"}), the expected result follows from the same rows. An operation makes its first request, the service records that request and raises the error, and the operation ends there. ShowBigBannerTopRight normally expects {"hide banner", -1} followed by {"show banner", 0}. In the failure run it must leave just {"hide banner", -1}, so the expectation is the front element of the row and needs no second column.

For the operations that handle the error themselves, I check both that nothing is thrown and that an error line names the failing request. I compare with the request's name, not with a complete message, because the name is what the table knows. The kept log lines have to be cleared before each case. Otherwise the error from ShowSmartBanner, which names "hide banner", would also satisfy the check for HideBanner even if HideBanner logged nothing.

After the failure run, the state of the service should show that failed requests had no effect. No link has been opened, interstitial() is null, and both nativeAds() and iconAds() are empty. These accessors exist in the service's header for tests as well as for the overlay. They catch an error that is raised too late, after the ad is already up, which the request log alone would not reveal.

The opposite case is an operation whose first request succeeds and whose second fails. ARequestMadeBeforeTheErrorStaysDone covers this for ShowSmartBanner: a banner is up, only "show banner" fails, and afterwards banner() is null. The two big-banner operations make the same pair of requests and deserve the same check. Their rows are the remaining ones with two expected entries, so the test can select its cases by the size of expected.

Each round of that loop needs a banner on screen first. The previous round leaves the service configured to fail on "show banner", so the round must begin with failOn({}) before it calls ShowSmartBanner. The existing ASSERT_NE then proves that the starting point is right. For ShowBigBannerTopLeft, the requests read afterwards must be {"hide banner", -1} and {"show banner", 1}, because the service logs a failing request too, and banner() must be null.

The existing checks all keep their meaning. The first test runs operationCases(4), which produces the same expectations as the local array does now. The hand-written error test stays as well, because the table-driven run does not replace its direct calls. The comment about the value 9 has to change, since it must now differ from both 4 and 7, and the opening comment of the file should mention the shared table.

One risk is the size of the service's request log, which is limited to kLogSize, 200 entries. Reading from a noted position would go wrong if old entries were dropped from the front. A full run of the table makes 19 requests, and each test starts with a new world, so the limit is far away. The changed placement and the failure run get a test each, so a failing name tells which promise is broken, and c.name in the message tells which operation broke it.

@@ -3,7 +3,8 @@
  * by comparing slices of the service's log. A test notes the log's size, calls the facade and
  * reads the entries from there on; a placement of -1 marks a request that carries none. Failures
  * are produced by reconfiguring the service with failOn, and the reward path by letting frames
- * pass while a video loads and plays.
+ * pass while a video loads and plays. The operations stand in one table, operationCases, which
+ * several tests run: at two placements, and with the service failing.
  */
 #include "game/services/quillop_ads.hpp"
 
@@ -47,19 +48,24 @@
   EXPECT_EQ(game::QuillopAds::Instance(world), &facade);
 }
 
-TEST_F(Facade, EachOperationMakesItsRequestsInOrder) {
-  // Lambdas give operations with different parameters one signature. Those that need an object
-  // receive the panel, and the two that take their own placement receive 9, to tell it apart from
-  // the facade's 4.
-  struct Case {
-    const char* name;
-    std::function<void(game::QuillopAds&, cb::Object&)> call;
-    Requests expected;
-  };
-  const Case cases[] = {
+// One operation of the facade and what it asks of the service while no request fails.
+struct Case {
+  const char* name;
+  std::function<void(game::QuillopAds&, cb::Object&)> call;
+  Requests expected;
+  // Whether the caller receives the service's error; the other operations log it and return.
+  bool passesErrorOn = false;
+};
+
+// The operations, with the requests they make while SceneIndex is `scene`. Lambdas give operations
+// with different parameters one signature. Those that need an object receive the panel, and the
+// two that take their own placement receive 9, to tell it apart from the 4 and 7 that the tests
+// give the facade.
+std::vector<Case> operationCases(int scene) {
+  return {
       {"ShowSmartBanner",
        [](auto& f, auto&) { f.ShowSmartBanner(); },
-       {{"hide banner", -1}, {"show banner", 4}}},
+       {{"hide banner", -1}, {"show banner", scene}}},
       {"ShowBigBannerTopLeft",
        [](auto& f, auto&) { f.ShowBigBannerTopLeft(); },
        {{"hide banner", -1}, {"show banner", 1}}},
@@ -69,20 +75,21 @@
       {"HideBanner", [](auto& f, auto&) { f.HideBanner(); }, {{"hide banner", -1}}},
       {"ShowInterstitial",
        [](auto& f, auto&) { f.ShowInterstitial(); },
-       {{"show interstitial", 4}}},
+       {{"show interstitial", scene}}},
       {"LoadRewardedVideo",
        [](auto& f, auto&) { f.LoadRewardedVideo(); },
-       {{"load rewarded video", 4}}},
+       {{"load rewarded video", scene}}},
       {"ShowRewardedVideo",
        [](auto& f, auto&) { f.ShowRewardedVideo(); },
-       {{"show rewarded video", 4}}},
+       {{"show rewarded video", scene}}},
       {"IsRewardedVideoAvailable",
        [](auto& f, auto&) { f.IsRewardedVideoAvailable(); },
-       {{"rewarded video ready?", 4}}},
-      {"ShowNativeAd", [](auto& f, auto& o) { f.ShowNativeAd(o); }, {{"show native ad", 4}}},
-      {"HideNativeAd", [](auto& f, auto&) { f.HideNativeAd(); }, {{"hide native ad", 4}}},
-      {"ShowAdIcon", [](auto& f, auto& o) { f.ShowAdIcon(o); }, {{"show icon ad", 4}}},
-      {"HideAdIcon", [](auto& f, auto& o) { f.HideAdIcon(o); }, {{"hide icon ad", 4}}},
+       {{"rewarded video ready?", scene}},
+       true},
+      {"ShowNativeAd", [](auto& f, auto& o) { f.ShowNativeAd(o); }, {{"show native ad", scene}}},
+      {"HideNativeAd", [](auto& f, auto&) { f.HideNativeAd(); }, {{"hide native ad", scene}}},
+      {"ShowAdIcon", [](auto& f, auto& o) { f.ShowAdIcon(o); }, {{"show icon ad", scene}}},
+      {"HideAdIcon", [](auto& f, auto& o) { f.HideAdIcon(o); }, {{"hide icon ad", scene}}},
       {"MoreAppsShowAdIcon",
        [](auto& f, auto& o) { f.MoreAppsShowAdIcon(o, 9); },
        {{"show icon ad", 9}}},
@@ -92,9 +99,12 @@
       {"RateUs", [](auto& f, auto&) { f.RateUs(); }, {{"rate-us link", -1}}},
       {"MoreApps", [](auto& f, auto&) { f.MoreApps(); }, {{"more-games link", -1}}},
   };
+}
+
+TEST_F(Facade, EachOperationMakesItsRequestsInOrder) {
   // The cases share one facade and run in order, so a changed SceneIndex would carry over into the
   // next case; it is checked after each one.
-  for (const Case& c : cases) {
+  for (const Case& c : operationCases(4)) {
     const std::size_t from = ads().log().size();
     c.call(facade, panel);
     EXPECT_EQ(requests(from), c.expected) << c.name;
@@ -103,6 +113,18 @@
   // Only RateUs and MoreApps open a link, once each and in table order.
   EXPECT_EQ(world.app().openedUrls(),
             (std::vector<std::string>{"https://example.org/rate", "https://example.org/more"}));
+}
+
+TEST_F(Facade, EachOperationFollowsAChangedSceneIndex) {
+  // The facade started at 4, so an operation that kept the placement from then would still ask
+  // for 4 here.
+  facade.SceneIndex = 7;
+  for (const Case& c : operationCases(7)) {
+    const std::size_t from = ads().log().size();
+    c.call(facade, panel);
+    EXPECT_EQ(requests(from), c.expected) << c.name;
+    EXPECT_EQ(facade.SceneIndex, 7) << c.name << " leaves the placement alone";
+  }
 }
 
 TEST_F(Facade, AServiceErrorIsLoggedAndSurvivedButTheAvailabilityQuestionPassesItOn) {
@@ -119,14 +141,43 @@
   EXPECT_THROW(facade.IsRewardedVideoAvailable(), cb::AdError);
 }
 
+TEST_F(Facade, EachOperationStopsAtItsFirstFailingRequest) {
+  failOn({"all"});
+  for (const Case& c : operationCases(4)) {
+    // Cleared so that the error line of an earlier case cannot answer for this one.
+    cb::Log::clearRecent();
+    const Request& first = c.expected.front();
+    const std::size_t from = ads().log().size();
+    if (c.passesErrorOn) {
+      EXPECT_THROW(c.call(facade, panel), cb::AdError) << c.name;
+    } else {
+      EXPECT_NO_THROW(c.call(facade, panel)) << c.name;
+      EXPECT_TRUE(cb::Log::contains(cb::LogLevel::Error, first.what)) << c.name;
+    }
+    EXPECT_EQ(requests(from), Requests{first}) << c.name;
+  }
+  // The failed requests had no effect.
+  EXPECT_TRUE(world.app().openedUrls().empty());
+  EXPECT_EQ(ads().interstitial(), nullptr);
+  EXPECT_TRUE(ads().nativeAds().empty());
+  EXPECT_TRUE(ads().iconAds().empty());
+}
+
 TEST_F(Facade, ARequestMadeBeforeTheErrorStaysDone) {
-  facade.ShowSmartBanner();
-  ASSERT_NE(ads().banner(), nullptr);
-  // Only the show fails now. The hide that precedes it has taken effect and is not rolled back, so
-  // the first banner is gone and no new one replaces it.
-  failOn({"show banner"});
-  facade.ShowSmartBanner();
-  EXPECT_EQ(ads().banner(), nullptr) << "the hide before the failing show stays done";
+  for (const Case& c : operationCases(4)) {
+    // Only the operations that show a banner make two requests.
+    if (c.expected.size() < 2) continue;
+    failOn({});
+    facade.ShowSmartBanner();
+    ASSERT_NE(ads().banner(), nullptr) << c.name;
+    // Only the show fails now. The hide that precedes it has taken effect and is not rolled back,
+    // so the first banner is gone and no new one replaces it.
+    failOn({"show banner"});
+    const std::size_t from = ads().log().size();
+    c.call(facade, panel);
+    EXPECT_EQ(requests(from), c.expected) << c.name;
+    EXPECT_EQ(ads().banner(), nullptr) << c.name << ": the hide before the failing show stays done";
+  }
 }
 
 TEST_F(Facade, ASecondFacadeInTheSceneRemovesItsOwnObject) {
